When a client sends an empty line (a bare CRLF) ahead of its first request on the HTTP listener, the proxy passes that line on as the start of the request. RFC 9112 asks servers to ignore at least one such line. A few leading empty lines should be skipped, even when they arrive split across reads, so that a valid HTTP/1.1 request behind them is served. HTTP/2 should still require the preface at the very start.

The loop in `serve_http_connection` exists to tell the HTTP/2 preface from everything else. It reads until `seen` is either long enough or no longer a prefix of `kHttp2Preface`, and then it picks a session. A leading CRLF fails the prefix test at its first byte, so the buffer goes to `run_http1_session` with the empty line still at its front. A request parser that expects a method there probably rejects it. I infer that from how such parsers usually work, so it still has to be checked against the HTTP/1.1 session.

I want to handle this here, because this function looks at the first bytes before any session does and already owns the buffer that the session goes on reading into. Consuming the empty lines from `received` means the session simply starts at the request line, and neither its signature nor the call in `proxy_mode.cc` has to change. Empty lines between later requests on the same connection are a matter for the HTTP/1.1 session, and I leave them out of this change.

Take `\r\nGET http://example.com/ HTTP/1.1` arriving in one read. Today `seen` starts with `\r`, the loop ends, and the session receives the text including the CRLF. With the new lines one empty line is dropped, `seen` starts with `GET`, and the session receives the plain request. Now take `\r` in one read and `\nGET ...` in the next. Today the single `\r` already ends the loop. With the new condition a lone `\r` keeps the loop reading, the second read completes the CRLF, and the pair is dropped. If a read brings just `\r\n`, `seen` is empty after the drop. An empty text is a prefix of the preface, so the existing half of the condition reads again, and the session is not started on an empty buffer.

Two limits matter. The number of dropped lines is capped at four, so that a client cannot keep this loop busy with empty lines forever; a fifth one goes to the HTTP/1.1 session as it does today. The HTTP/2 preface has to be the first thing on a connection, so a preface behind an empty line must not open an HTTP/2 session. I therefore check that no line was dropped before choosing `run_http2_session`. One side effect is noticeable: a client that sends up to four empty lines and then closes now meets the `co_return` after the failed read, so its connection ends without an answer and no session is started.

Tests should pin down a request behind one CRLF, the same request with the CRLF split between two reads, and a request behind four empty lines. They should also check that a preface behind a CRLF does not start HTTP/2, and that a preface at the very start, whole or split, still does. A connection that carries only `\r\n` and then ends should close quietly.

@@ -47,6 +47,25 @@
 namespace {
 constexpr std::string_view kHttp2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr size_t kFirstRead = 4096;
+constexpr std::string_view kEmptyLine = "\r\n";
+// Empty lines ignored ahead of the first request; RFC 9112 (section 2.2) asks for at least one.
+constexpr size_t kMaxEmptyLines = 4;
+
+std::string_view text_of(const beast::flat_buffer& buffer) {
+  return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+// Drops the empty lines at the front of `received`, at most `limit`; returns how many.
+size_t drop_empty_lines(beast::flat_buffer& received, size_t limit) {
+  std::string_view text = text_of(received);
+  size_t dropped = 0;
+  while (dropped < limit && text.starts_with(kEmptyLine)) {
+    text.remove_prefix(kEmptyLine.size());
+    ++dropped;
+  }
+  received.consume(dropped * kEmptyLine.size());
+  return dropped;
+}
 }  // namespace
 
 asio::awaitable<void> serve_http_connection(tcp::socket socket,
@@ -57,6 +76,7 @@
   // tried at once and waits through the event loop only when it finds nothing.
   beast::flat_buffer received;
   std::string_view seen;
+  size_t empty_lines = 0;  // dropped so far from the front of the connection
   do {
     const auto space = received.prepare(kFirstRead - seen.size());
     error_code ec;
@@ -67,9 +87,13 @@
     if (ec)
       co_return;
     received.commit(n);
-    seen = std::string_view(static_cast<const char*>(received.data().data()), received.size());
-  } while (seen.size() < kHttp2Preface.size() && kHttp2Preface.starts_with(seen));
-  if (seen.starts_with(kHttp2Preface))
+    empty_lines += drop_empty_lines(received, kMaxEmptyLines - empty_lines);
+    seen = text_of(received);
+    // A lone CR may be the first half of one more empty line.
+  } while ((seen.size() < kHttp2Preface.size() && kHttp2Preface.starts_with(seen)) ||
+           (empty_lines < kMaxEmptyLines && seen == "\r"));
+  // The preface counts only as the very first bytes, not behind an empty line.
+  if (empty_lines == 0 && seen.starts_with(kHttp2Preface))
     co_await run_http2_session(std::move(socket), std::string(seen), std::move(state));
   else
     co_await run_http1_session(std::move(socket), std::move(received), std::move(state));
